When loading the life collection or suggesting a timeline feed is refused, the exception carries only a fixed text. Callers cannot tell an expired sign-in from an outage. The failure should also hold the HTTP status and the service's textual reason, with the message unchanged.

Both getLifeCollection and suggestTimelineFeed check the status of the answer and, on a refusal, throw an ApiException built from a translated text alone. ApiException also has statusCode and code, the latter meant for the service's code among others, and both stay empty here. The response r is still at hand at the throw, so the information is lost only because nobody passes it on.

Take a suggestion answered with 422 and the body {"detail":"feed_unreachable"}. Today the exception holds the errSuggestUrl text, with no statusCode and no code. Afterwards it holds the same text, statusCode 422 and code "feed_unreachable". A collection load answered with 503 and an HTML page gives statusCode 503 and still no code.

I want the body reading in one place, because both operations need the same treatment and it has a trap: a refusal often comes without usable JSON. json::parse would then throw a JsonReadError and hide the refusal, so I use json::parseOrNull and read fields only from an object, since the JsonFields constructor fails on anything else. json::detail looks like the shorter route, but it turns any value into text, so a list of validation errors would land in code as compact JSON. nonEmptyTextLenient accepts only a non-empty text and never fails. The detail may be a sentence rather than a short identifier, so it belongs in code and not in the message shown to the user.

The conditions stay as they are: 200 for the collection and 201 for the suggestion. The comment saying that other statuses share one text without the status becomes false and has to change with the code. The life collection state awaits getLifeCollection, and whether anything there reacts to statusCode or code still has to be checked. Tests should pin down the unchanged message, the status, a textual detail, a detail that is a list, and a body that is not JSON.

@@ -8,6 +8,16 @@
 namespace {
 
 using l10n::t;
+
+// The failure for an answer whose status is a refusal: the given text, the status and, as the
+// code, the service's detail when that is a non-empty text. A body that is no JSON object only
+// leaves the code out, so it never hides the refusal behind a read failure.
+ApiException refusalFromAnswer(const QString &message, const HttpResponse &r) {
+    std::optional<QString> code;
+    const Json body = json::parseOrNull(r.jsonBytes());
+    if (body.is_object()) code = JsonFields(body, "Refusal").nonEmptyTextLenient("detail");
+    return ApiException(message, r.status, std::move(code));
+}
 
 } // namespace
 
@@ -43,12 +53,13 @@
     const HttpResponse r =
         co_await authedGet(QStringLiteral("/taxa/collection"), std::move(accessToken), query);
     // Throws where searchTaxa stays silent, so a failed load is not taken for an empty collection.
-    if (r.status != 200) throw ApiException(t("errCollectionLoad"));
+    if (r.status != 200) throw refusalFromAnswer(t("errCollectionLoad"), r);
     co_return LifeCollection::fromJson(json::parse(r.jsonBytes()));
 }
 
 // The url is always sent, while an empty name or country code is left out of the body. Only 201
-// counts as accepted, and other statuses share one text without the status.
+// counts as accepted; other statuses share one text, and the exception holds the status and the
+// service's detail beside it.
 QCoro::Task<FeedSuggestion> HttpPelarvindeApi::suggestTimelineFeed(QString accessToken, QString url,
                                                                    QString name, QString countryCode) {
     Json body = Json::object();
@@ -57,6 +68,6 @@
     if (!countryCode.isEmpty()) body["country_code"] = json::from(countryCode);
     const HttpResponse r = co_await authedPost(QStringLiteral("/me/timeline/suggestions"),
                                                std::move(accessToken), json::dump(body));
-    if (r.status != 201) throw ApiException(t("errSuggestUrl"));
+    if (r.status != 201) throw refusalFromAnswer(t("errSuggestUrl"), r);
     co_return FeedSuggestion::fromJson(json::parse(r.jsonBytes()));
 }
